`FromDisk` and `ToUtf16Lossy` each carry their own copy of the same convert, replace and step-over loop, and both of them, like `FromUtf16Lossy`, write out by hand a round-trip check that `RoundTrips` already expresses. A correction to either rule has to be repeated in several functions, and a missed copy would make the conversions disagree about what counts as exact. Please have the byte-string loop and the round-trip check each stated once and used by these functions. Results must stay identical: same text, same replacement characters, same `exact` values.

`FromDisk` and `ToUtf16Lossy` do the same job on different encodings. Each runs a converter from `pos`, advances by the number of bytes consumed, and stops if the input is used up. Otherwise it clears `result.exact`, appends a replacement and steps over the offending input. Only three things differ: the converter, the replacement, and the rule for how many bytes to step over.

The second repetition is the check after the loop. `FromDisk`, `FromUtf16Lossy` and `ToUtf16Lossy` each convert the output back, compare the consumed count with the output size, and compare the result with the input. `RoundTrips` already does exactly this, but its parameters are called `gbk` and `other`, which suggests that it only serves text that starts out in code page 936. That naming probably explains why the other direction is spelled out by hand.

Nothing in `RoundTrips` depends on which side is code page 936. It runs `back` over one string and compares the output with the other. I therefore rename the parameters to `source` and `converted` and state their roles in the comment. The order and types stay as they are, so existing calls keep their meaning. The hand-written checks are the negation of the same two comparisons, so replacing them with a call cannot change the verdict.

For the loop I add `ConvertLossy`, which takes the input, the output string, the converter, the replacement bytes and a function giving the length to step over. It returns whether the conversion went through without a replacement. `Utf8Length` already has the right shape for that last parameter. The code page 936 rule sits inline in `ToUtf16Lossy`, so it becomes a small function, `GbkLength`, with the same condition: a lead byte followed by at least one more byte counts as 2, anything else as 1. A plain function pointer is enough, because neither rule needs any captured state.

I considered having `ConvertLossy` do the round trip as well, since both callers want it. That would mean passing the opposite converter in, and so obtaining it even when a replacement has already settled the answer. Today `GbkToUtf8()` and `Utf16ToGbk()` are only called in these checks when `result.exact` still holds. Joining the two calls with `&&` keeps that: the right-hand side, including the call that fetches the converter, is skipped once the left side is false. It also guarantees that the output is complete before `RoundTrips` reads it.

`FromUtf16Lossy` keeps its own loop and only takes over the shared check. Its step-over rule looks at surrogates in UTF-16 units, whereas the shared loop counts bytes. Pushing it through the byte version would mean reassembling `char16_t` values from bytes just to recognise a pair, which adds more code than it saves. Its check fits without trouble, because `AsBytes(text)` is already the form it compares against. There `result.exact && RoundTrips(...)` leaves an earlier false in place.

Take `ToUtf16Lossy` with the two bytes 0x41 0x81, where the second is an incomplete character. Under the present lines the converter consumes one byte and yields 41 00, `pos` is 1, and `exact` becomes false. FD FF is appended, and `pair` is false because `pos + 1 < text.size()` compares 2 with 2. `pos` moves to 2 and the text is "A" followed by U+FFFD. Under the new lines `GbkLength` receives the single remaining byte, finds that `s.size() > 1` is false and returns 1, so the text and the false `exact` are the same.

For `FromDisk`, take "A" followed by the UTF-8 form of U+1F600, which is five bytes in total. The converter stops after the first byte, since code page 936 has no such character. The present loop appends `?` and steps by whatever `Utf8Length` returns for the remaining four bytes, which should be 4. The new loop passes the same substring to the same function. Both give "A?" with `exact` false, and neither starts a round trip.

One detail needs care in `ToUtf16Lossy`: the replacement is now a `std::string_view` built from the literal `"\xFD\xFF"`. Neither byte is zero, so the view has length 2 and appends the same two bytes as before. The remark that this is U+FFFD in little-endian order moves to the call, because the shared loop knows nothing about the target encoding. `result.text` is now filled after `exact` is computed, which makes no difference because both are derived from `bytes`.

Tests should pin down the results of the public functions rather than the helpers. Useful cases are a lone lead byte at the end of the input, an unmappable character at the start, in the middle and at the end, and two bad sequences in a row. Text that converts without a replacement should also be covered, so that `exact` is decided by the round trip alone. The single byte 0x80, which the comment above `RoundTrips` mentions, is a good candidate for that, with the expected value taken from the present behaviour on the target platform.

@@ -86,9 +86,11 @@
 // Code page 936 maps the single bytes 0x80 and 0xFF as well (to the euro sign
 // and a private character); a strict round trip is checked so that no byte
 // value is taken for a character that does not come back unchanged.
-bool RoundTrips(std::string_view gbk, std::string_view other, Converter& back) {
+// source is the text before the conversion, converted is the result, and back
+// converts in the opposite direction.
+bool RoundTrips(std::string_view source, std::string_view converted, Converter& back) {
   std::string again;
-  return back.Run(other, again) == other.size() && again == gbk;
+  return back.Run(converted, again) == converted.size() && again == source;
 }
 
 std::string_view AsBytes(std::u16string_view s) {
@@ -101,26 +103,37 @@
   return out;
 }
 
+// Length in bytes of the code page 936 character at the start of s: 2 for a
+// lead byte with another byte after it, otherwise 1.
+std::size_t GbkLength(std::string_view s) {
+  return IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1 ? 2 : 1;
+}
+
+// Converts all of in with c and appends the output. Wherever c stops early,
+// the replacement is appended and length tells how many input bytes to step
+// over. Returns false if anything was replaced.
+bool ConvertLossy(std::string_view in, std::string& out, Converter& c, std::string_view replacement,
+                  std::size_t (*length)(std::string_view)) {
+  bool complete = true;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    pos += c.Run(in.substr(pos), out);
+    if (pos >= in.size()) break;
+    // An invalid byte or a character without a form in the target.
+    complete = false;
+    out += replacement;
+    pos += length(in.substr(pos));
+  }
+  return complete;
+}
+
 }  // namespace
 
 Lossy FromDisk(std::string_view disk) {
   if (IsAscii(disk)) return {std::string(disk), true};
   Lossy result;
-  Converter& c = Utf8ToGbk();
-  std::size_t pos = 0;
-  while (pos < disk.size()) {
-    const std::size_t used = c.Run(disk.substr(pos), result.text);
-    pos += used;
-    if (pos >= disk.size()) break;
-    // An invalid byte or a character without a code page 936 form.
-    result.exact = false;
-    result.text += '?';
-    pos += Utf8Length(disk.substr(pos));
-  }
-  if (result.exact) {
-    std::string back;
-    if (GbkToUtf8().Run(result.text, back) != result.text.size() || back != disk) result.exact = false;
-  }
+  result.exact = ConvertLossy(disk, result.text, Utf8ToGbk(), "?", Utf8Length) &&
+                 RoundTrips(disk, result.text, GbkToUtf8());
   return result;
 }
 
@@ -161,11 +174,7 @@
                       text[pos + 1] <= 0xDFFF;
     pos += pair ? 2 : 1;
   }
-  if (result.exact) {
-    std::string back;
-    if (GbkToUtf16().Run(result.text, back) != result.text.size() || back != AsBytes(text))
-      result.exact = false;
-  }
+  result.exact = result.exact && RoundTrips(AsBytes(text), result.text, GbkToUtf16());
   return result;
 }
 
@@ -181,22 +190,11 @@
     result.text.assign(text.begin(), text.end());
     return result;
   }
-  Converter& c = GbkToUtf16();
   std::string bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    pos += c.Run(text.substr(pos), bytes);
-    if (pos >= text.size()) break;
-    result.exact = false;
-    bytes += "\xFD\xFF";  // U+FFFD, little-endian
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
-    pos += pair ? 2 : 1;
-  }
+  // The replacement is U+FFFD, little-endian.
+  result.exact = ConvertLossy(text, bytes, GbkToUtf16(), "\xFD\xFF", GbkLength) &&
+                 RoundTrips(text, bytes, Utf16ToGbk());
   result.text = FromBytes(bytes);
-  if (result.exact) {
-    std::string back;
-    if (Utf16ToGbk().Run(bytes, back) != bytes.size() || back != text) result.exact = false;
-  }
   return result;
 }
 
